Two tests in the MP3 reader suite use the bytes of a file made by lame without checking that there are enough of them. If the encoding fails or the file comes out too short, TagAtTheEndIsNeverDecoded and BadInputEndsInSilence access memory outside their vectors. This can crash the whole test binary. Both should stop with an ordinary test failure that names the file.

Both places take it for granted that lame has produced a file of reasonable size. TagAtTheEndIsNeverDecoded takes the address of bytes[bytes.size() - 128] and compares three bytes there with TAG. BadInputEndsInSilence builds truncated from the first audio.size() / 2 + 77 bytes of audio, then overwrites 3000 bytes of damaged from its middle on. Neither looks at the size first. A failed command is probably recorded by the fixture without ending the test body, and a missing file probably reads as an empty vector, so these lines would still run after a failed encode.

With an empty vector, bytes.size() - 128 wraps around as an unsigned value and memcmp reads from an address that does not belong to the vector. In the other test, truncated copies 77 bytes from a range that has none, and the loop writes damaged[0] to damaged[2999] into a vector without elements. A short file is harmful too: with 4000 bytes the loop runs from 2000 up to 5000, so its last 1000 writes land behind the end. That is undefined behaviour, and a crash at this point takes the remaining tests with it and may hide the message about the command that went wrong.

I want the check to be on the size, directly before the bytes are used. Asking only whether an earlier assertion has failed would cover the failed command, but not a run of lame that reports success and writes too little. Clamping the noise to the end of the vector would avoid the bad writes, but the damaged input would then quietly become a different case from the one the comment describes. A fatal assertion in the test body is right here, because nothing after it makes sense without the bytes.

For the tag, 128 bytes are enough: a file of exactly that size can still hold the tag, so the comparison is ASSERT_GE, and the TAG comparison stays as it is. For the damaged file, the condition is that audio.size() is at least middle + kNoiseBytes. This also covers the truncated input, since 77 is less than 3000. An empty file gives 0 against 3000 and the 4000-byte file gives 4000 against 5000, so both stop with a failure that names the file. A file of 12000 bytes, which is about what two seconds at 48 kbit/s come to, gives 12000 against 9000 and goes on.

For files that are large enough, the inputs must not change. The middle is still audio.size() / 2, the noise is still 3000 bytes long, and rng is still called once per damaged byte in the same order, so truncated and damaged hold the same bytes as today. The half size and the noise length get names because the assertion and the loop have to agree on them. No separate test is needed, as the new assertions are themselves the checks.

@@ -234,7 +234,11 @@
   std::vector<std::uint8_t> bytes = ReadBytes(tagged);
   // An ID3v1 tag is the last 128 bytes of a file and starts with TAG; without this check the test
   // could pass on a file that has none.
-  ASSERT_EQ(std::memcmp(&bytes[bytes.size() - 128], "TAG", 3), 0);
+  constexpr std::size_t kTagBytes = 128;
+  // If lame failed, there are no bytes at all and the place of the tag would lie outside the
+  // vector, so the size is checked first.
+  ASSERT_GE(bytes.size(), kTagBytes) << tagged << " is too short to hold a tag";
+  ASSERT_EQ(std::memcmp(&bytes[bytes.size() - kTagBytes], "TAG", 3), 0);
   LMp3Reader plain(mp3), withTag(tagged);
   ASSERT_TRUE(withTag.IsValid());
   Pcm a = DecodeAll(plain), b = DecodeAll(withTag);
@@ -344,11 +348,19 @@
   std::mt19937 rng(11);
   std::vector<std::uint8_t> random(20000);
   for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+  // The next two inputs depend on the middle of the file. If lame failed or wrote too little, the
+  // cut and the noise would run past the end of the vectors, so the test stops here. The noise
+  // reaches further than the cut, and its length decides.
+  const std::size_t middle = audio.size() / 2;
+  constexpr std::size_t kNoiseBytes = 3000;
+  ASSERT_GE(audio.size(), middle + kNoiseBytes)
+      << mp3 << " has only " << audio.size() << " bytes";
   // Half the file plus 77 bytes, so that the data breaks off without regard to frame boundaries.
-  std::vector<std::uint8_t> truncated(audio.begin(), audio.begin() + audio.size() / 2 + 77);
+  std::vector<std::uint8_t> truncated(audio.begin(), audio.begin() + middle + 77);
   // Damage in the middle: a run of noise longer than the header search.
   std::vector<std::uint8_t> damaged = audio;
-  for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 3000; ++i) damaged[i] = static_cast<std::uint8_t>(rng());
+  for (std::size_t i = middle; i < middle + kNoiseBytes; ++i)
+    damaged[i] = static_cast<std::uint8_t>(rng());
   std::vector<std::uint8_t> layer2 = audio;  // every header says Layer II
   for (std::size_t i = 0; i + 1 < layer2.size(); ++i)
     if (layer2[i] == 0xFF && (layer2[i + 1] & 0xE6) == 0xE2) layer2[i + 1] ^= 0x06;
